Without a usable waitable timer, the wait between self-paced frames is rounded up to whole milliseconds, so a frame starts late by that rounding plus however late the sleep itself returns. At high refresh rates this is a large share of the period, and motion looks uneven. Such frames should start as close to their due time as the clock allows, spending at most about two milliseconds of busy time per frame. A frame that is already due should not read the clock again.

`waitUs` has two ways to wait. With a waitable timer it passes the wait in 100 ns units, which is precise enough. Without one, or when `SetWaitableTimer` fails, it calls `Sleep` with the microseconds rounded up to whole milliseconds. That rounding alone makes the frame up to 999 µs late, and `Sleep` may return a timer step later still. `startFrameOnBeat` is declared to keep the next due time on the beat, so the average rate mostly survives, but the individual starts wander. At 144 Hz, where a period is about 6,944 µs, being one or two milliseconds late is clearly uneven.

`Sleep` should therefore cover only the part of the wait that it can finish in time. I give it the whole milliseconds minus one, which leaves room for a return one step late at a 1 ms resolution, and then call `Sleep(0)` until the clock reaches `now + us`. Rounding down without that margin would still overshoot whenever `Sleep` returns late by more than the fraction of a millisecond rounded off. Yielding through the entire wait would be accurate but would keep a core busy for most of each period. With the margin, the yielding part is always under 2 ms, and usually shorter because `Sleep` uses up some of it. That processor time is the price of the accuracy, and it is paid only on the path without a timer.

Take a wait of 14,200 µs. Today it becomes `Sleep(15)`, so the frame is 800 µs late before any lateness of `Sleep` itself. With the change it becomes `Sleep(13)`, and the loop yields through at most the remaining 1,200 µs. A wait of 300 µs is `Sleep(1)` today, more than three times what was asked for. Afterwards it does not sleep for a millisecond at all and yields for about 300 µs.

The loop has to read the clock anyway, so `waitUs` can return its last reading as the start of the frame. This also removes a small waste in `paceFrame`, which calls `nowUs()` a second time even when `frameWaitUs` returns 0 and nothing has been waited for. In that case `now` is still the right start. The exception is the one frame on which the loop stops trusting the swap: `startWaits` runs after `now` is taken, so that start is recorded earlier by the duration of that call. This happens once and only brings the next due time forward slightly.

If the 1 ms resolution was refused, `Sleep` can still overrun by more than the margin. The loop then ends at its first reading, and the shorter request does not make things worse. The timer path keeps its relative due time and its wait. A test with a replaceable clock and sleep should pin down waits of 300, 1,999, 2,000 and 14,200 µs: no millisecond sleep for the first two, then 1 ms and 13 ms, and never a returned reading before the due time on the `Sleep` path.

@@ -50,13 +50,24 @@
     if (!pacing.timer) pacing.coarseTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
-void waitUs(const DisplayPacing& pacing, int64_t us) {
+// Waits `us` from the reading `now`, and returns the clock's reading at the end.
+int64_t waitUs(const DisplayPacing& pacing, int64_t now, int64_t us) {
     LARGE_INTEGER due;
     due.QuadPart = -us * 10;  // relative, in 100 ns
-    if (pacing.timer && SetWaitableTimer(pacing.timer, &due, 0, nullptr, nullptr, FALSE))
+    if (pacing.timer && SetWaitableTimer(pacing.timer, &due, 0, nullptr, nullptr, FALSE)) {
         WaitForSingleObject(pacing.timer, INFINITE);
-    else
-        Sleep(DWORD((us + 999) / 1000));
+        return nowUs();
+    }
+    // Sleep may end a timer step late: it gets the whole milliseconds but one, and the
+    // rest, under 2 ms, is yielded away until the frame is due.
+    const int64_t wholeMs = us / 1000;
+    if (wholeMs > 1) Sleep(DWORD(wholeMs - 1));
+    int64_t reading = nowUs();
+    while (reading < now + us) {
+        Sleep(0);
+        reading = nowUs();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
         pacing.swapWaits = false;  // the driver's swap does not wait: pace from here on
         startWaits(pacing);
     }
-    if (const int64_t wait = frameWaitUs(pacing.pacer, now)) waitUs(pacing, wait);
-    startFrameOnBeat(pacing.pacer, nowUs());
+    const int64_t wait = frameWaitUs(pacing.pacer, now);
+    startFrameOnBeat(pacing.pacer, wait ? waitUs(pacing, now, wait) : now);
 }
 
 void restartDisplayPacing(DisplayPacing& pacing) {
